The round-trip checks read back only what pfout and pf2string produce, so a tree saved with pfwrite is not held to the same promise. Cover saved files in those checks too, and check a nested tree with a function, since saving is how programs keep parameters.

expect_round_trip takes the text from written and from flat, parses each with tree_of and compares the result with tree_text of the original. Both texts come straight from memory, and its comment speaks of two writers. pfwrite is a third way out of a tree, and the one whose result outlives the process. The check next to the new test only compares a file with "b\t2\n", which is one key with a plain text. A fault that shows only in a file, such as a lost tail or a changed byte, could therefore pass the round-trip checks.

I add a helper, saved, that writes the tree into a fresh TempDir, expects pfwrite to return 0 and returns the bytes from read_file. A third comparison in expect_round_trip then covers pfwrite for whatever trees its callers already pass, so no list of awkward values has to be repeated. I considered comparing the file byte for byte with what written returns, but expect_round_trip is about the tree that comes back, and layout is a separate question. Parsing the file with tree_of keeps the three comparisons alike, and because tree_of appends the log, an unexpected message fails the comparison as well.

The separate Pfwrite test states its expected tree in full, so it does not depend on tree_text giving the right answer for the original. Its input has a table t that holds a list, which in turn holds another table, plus an escaped # and a function. At present nothing in expect_round_trip sends such a tree through a file. With the new test, the saved file has to parse to {f: &"&g()\n", t: {a: "#1", l: ["x" {k: "v"}]}}, where \n stands for the newline that belongs to the function's text. Losing a level, the backslash before # or the function would change that string.

The cost is one temporary directory and one small or large file per call of expect_round_trip. That is probably acceptable even where a caller loops over many trees, and TempDir removes the directory when saved returns. The string is built before the directory is destroyed, so the order is safe. The comment above expect_round_trip has to name the third writer, because "both" is no longer true.

@@ -79,12 +79,22 @@
     return pf;
 }
 
-// Both writers, pfout with indentation and pf2string without, must read back to the same tree as
-// the original; trees are compared through their tree_of and tree_text strings.
+// What pfwrite leaves in a new file.
+std::string saved(const Pf *pf)
+{
+    const TempDir dir;
+    EXPECT_EQ(pfwrite((dir / "saved.pf").c_str(), pf), 0);
+    return read_file(dir / "saved.pf");
+}
+
+// All three writers, pfout with indentation, pf2string without and pfwrite to a file, must read
+// back to the same tree as the original; trees are compared through their tree_of and tree_text
+// strings.
 void expect_round_trip(const Pf *pf)
 {
     EXPECT_EQ(tree_of(written(pf)), tree_text(pf));
     EXPECT_EQ(tree_of(flat(pf)), tree_text(pf));
+    EXPECT_EQ(tree_of(saved(pf)), tree_text(pf));
 }
 
 }  // namespace
@@ -393,6 +403,14 @@
     EXPECT_EQ(read_file(path), "a\t1\n");
     EXPECT_EQ(pfwrite((dir / "new.pf").c_str(), compiled("b 2\n").get()), 0);
     EXPECT_EQ(read_file(dir / "new.pf"), "b\t2\n");
+}
+
+TEST(Pfwrite, SavesEveryLevelOfATree)
+{
+    const PfPtr pf = compiled("t &Arr{\nl &Tbl{\nx\n&Arr{\nk v\n}\n}\na \\#1\n}\nf &g()\n");
+    // The nested table and list, the escaped # and the function all come back from the file.
+    EXPECT_EQ(tree_of(saved(pf.get())),
+              "{f: &\"&g()\n\", t: {a: \"#1\", l: [\"x\" {k: \"v\"}]}}");
 }
 
 TEST(Pfwrite, LeavesAnEmptyFileWithoutAValue)
